The tests of the user-name recovery form send one valid number, 13812345678, and visit the screen once. In the program the recovery hub keeps one screen and resets it before each visit, and a refused player may try a different number. A number or form state left over from an earlier attempt would therefore go unnoticed. Please cover the entry reset, a second visit with its own number, and a different number after a refusal. Also check that a number typed with dashes is refused, and that the success prompt belongs to the number actually sent.

The helper sendNumber takes just an answer code and always puts 13812345678 in the field before it calls click(). That is enough to look at one answer at a time, but no test that goes through the helper can tell "the number of this request" from "the number of some earlier request". The two are always the same string.

That matters because of how the screen is used. The recovery hub makes one FindUserNameViewController, keeps it, and calls clearDate before each push. The controller also remembers the number of the request in flight for the success message. A reused object with remembered state is where stale values appear, and a test with one number cannot catch them.

A concrete case shows the gap. Suppose the controller kept the first number it ever sent and named that one in every later prompt. Under the present helper, a refusal followed by a success sends 13812345678 twice, and the prompt reads 已将账号发送到手机号138-1234-5678上, which looks right. If the second call enters 15900001111, the expected prompt is 已将账号发送到手机号159-0000-1111上, and the stale 138-1234-5678 fails the comparison.

So sendNumber needs to accept a number. I make it a second parameter whose default is 13812345678. The Answers test depends on finding that same number in the field after each call, and the default keeps its calls as they are. A separate helper for other numbers would repeat the queueing, the click and the wait for the answer, and the two copies could drift apart. The comment above the helper has to change as well, because "the same number on every call" stops being true.

Comparing several requests also calls for the expected text in one place. At present the string with act=3, the idfa, the mac, phone_num and ver=7 is written out inside one test with the number baked in. I move it to a small static helper, requestFor, which takes the number, and the remark about alphabetical keys and the missing app id goes with it. The existing check then compares against requestFor("13812345678"), which builds the same string as before, so it loses no strictness.

The success test gains one check for the same reason. It changes the field to 13900000000 while the request is under way and then expects the prompt to name 138-1234-5678. That proves what the prompt says, but not what the server received. Comparing sent() with the request for 13812345678 ties the two together: a prompt that names one number while the request carries another would now fail.

For the entry reset I rely on what clearDate promises: the number emptied, the tip hidden and the keyboard dropped. The test first enters the ten-digit 1381234567 and clicks, so that the format tip is certainly on show. It then calls clearDate and expects an empty field and a hidden tip. Asserting the tip beforehand matters, because otherwise a tip that never appeared would pass as one that was hidden.

The keyboard gets its own step. The player types 138 into the inner field, which gives it the keyboard, and after clearDate the field must be empty and no longer editing. I deliberately expect nothing about the tip in that step. Dropping the keyboard ends editing, and leaving an empty field shows a tip of its own, so the result there probably depends on the order inside clearDate. That order still has to be checked before a test fixes it.

The second visit follows the hub's sequence. The first success is confirmed, which returns to the root. Then come clearDate and another push of the same screen. Before anything is sent, the field must be empty and no prompt may show. Then 15900001111 goes out, the prompt must name it, and confirming must return to the root again. Pushing the same controller twice should be fine, since the navigation controller refuses just those that are still on a stack, and this one has been popped.

The retry after a refusal is a different path, because the screen stays where it is. Code 13 shows its prompt, and confirming it must leave the player on the form. The next number then succeeds. Here I compare the whole list from sent() with both requests in order, so a resend of the old number, an extra request or a missing one is caught. After the success, confirming must go to the root, which also shows that the earlier refusal does not hold the player back. I put the two expected lines in a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

One more input belongs with the refused numbers. The prompt writes a number in groups, so a player may well copy that form back into the field. The string 138-1234-5678 has thirteen characters, two of them dashes, so it is not eleven digits and should get 请输入正确的11位手机号. At present the table holds no number with separators between its digits. A check that stripped dashes before counting would pass the rows around it unnoticed, and the new row rules that out. The test's request count then confirms that this number stays local too.

I leave one neighbouring case out on purpose: a success on one visit followed by a refusal on the next. Whether confirming that refusal keeps the player on the form depends on how the controller resets its success state, and I would want to read that code before writing an expectation. The cases I do write rest on documented behaviour and on results that the existing checks already establish, so I expect them to pass with the program as it stands. The opening comment of the test file should also mention the second number and the second visit, since it describes sendNumber as entering a fixed one.

@@ -1,9 +1,10 @@
 /*
  * Tests the user-name recovery form of FindUserNameViewController: its frames per layout column
  * and on a taller phone, its texts, which numbers it refuses locally, the one request it sends and
- * how it handles each answer code. The fixture pushes one screen on a stack after clearing the
- * account map. sendNumber queues an answer, enters a fixed valid number, sends it through click()
- * and waits for the answer.
+ * how it handles each answer code, its entry reset, a second visit to the same screen and another
+ * number after a refusal. The fixture pushes one screen on a stack after clearing the account map.
+ * sendNumber queues an answer, enters a valid number (a fixed one unless the test gives its own),
+ * sends it through click() and waits for the answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,17 @@
     std::string promptText() const {
         return view().mandatoryTip()->isHidden() ? "" : view().mandatoryTip()->titleLabel()->text();
     }
-    // Uses the same number on every call, which the Answers test relies on when it checks that the
-    // field still holds that number.
-    void sendNumber(int answer) {
+    // The request a number makes, as sent() writes it: its keys in alphabetical order, without an
+    // app id.
+    static std::string requestFor(const std::string& phone) {
+        return "getbackusername act=3&idfa=" + idfa() + "&mac=" + mac() + "&phone_num=" + phone +
+               "&ver=7";
+    }
+    // Enters the same number on every call that gives none, which the Answers test relies on when
+    // it checks that the field still holds that number.
+    void sendNumber(int answer, const std::string& phone = "13812345678") {
         reply(code(answer));
-        view().phoneNumberField()->setStr("13812345678");
+        view().phoneNumberField()->setStr(phone);
         screen->click();
         ASSERT_TRUE(answered());
     }
@@ -79,6 +86,7 @@
         {"1381234567", "请输入正确的11位手机号"},
         {"138123456789", "请输入正确的11位手机号"},
         {"+1381234567", "请输入正确的11位手机号"},
+        {"138-1234-5678", "请输入正确的11位手机号"},
         {"23812345678", "请输入正确的11位手机号"},
         {"１３８１２３４５６７８", "请输入正确的11位手机号"},
         {"1381234567&", "请输入正确的11位手机号"},
@@ -102,11 +110,9 @@
     player.tap(*view().tipLabel());
     EXPECT_EQ(tipText(), "手机号不能为空！");
 
-    // Code 13 only gives the request an answer to finish on. The sent text lists its keys
-    // alphabetically and carries no app id.
+    // Code 13 only gives the request an answer to finish on.
     sendNumber(13);
-    EXPECT_EQ(sent(), std::vector<std::string>{"getbackusername act=3&idfa=" + idfa() +
-                                               "&mac=" + mac() + "&phone_num=13812345678&ver=7"});
+    EXPECT_EQ(sent(), std::vector<std::string>{requestFor("13812345678")});
 }
 
 TEST_F(FindUserNameTest, SuccessNamesTheNumberSentAndReturnsToTheRootAtOnce) {
@@ -120,10 +126,45 @@
     ASSERT_TRUE(answered());
     EXPECT_FALSE(isShowing(*screen->waitProgress()));
     EXPECT_EQ(promptText(), "已将账号发送到手机号138-1234-5678上");
+    EXPECT_EQ(sent(), std::vector<std::string>{requestFor("13812345678")});
     // Confirming the prompt goes straight to the root without animation.
     view().mandatoryTip()->popToContro();
     EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_EQ(navigation->lastTransitionAnimation(), ui::Animated::No);
+}
+
+TEST_F(FindUserNameTest, ClearDateResetsTheForm) {
+    const auto& field = view().phoneNumberField();
+    field->setStr("1381234567");
+    screen->click();
+    ASSERT_EQ(tipText(), "请输入正确的11位手机号");
+    screen->clearDate();
+    EXPECT_EQ(field->getStr(), "");
+    EXPECT_EQ(tipText(), "(hidden)");
+
+    // With the keyboard up, the reset takes it away as well.
+    ASSERT_TRUE(player.type(*field->textField(), "138"));
+    ASSERT_TRUE(field->textField()->isEditing());
+    screen->clearDate();
+    EXPECT_EQ(field->getStr(), "");
+    EXPECT_FALSE(field->textField()->isEditing());
+}
+
+// The recovery hub keeps one screen and resets it before each push.
+TEST_F(FindUserNameTest, SecondVisitNamesItsOwnNumber) {
+    sendNumber(1);
+    view().mandatoryTip()->popToContro();
+    ASSERT_EQ(navigation->topViewController(), root);
+
+    screen->clearDate();
+    navigation->pushViewController(screen, ui::Animated::No);
+    ASSERT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(view().phoneNumberField()->getStr(), "");
+    EXPECT_EQ(promptText(), "");
+    sendNumber(1, "15900001111");
+    EXPECT_EQ(promptText(), "已将账号发送到手机号159-0000-1111上");
+    view().mandatoryTip()->popToContro();
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 // The cases run one after another on the same screen. Codes 13 and 20 answer with a prompt, 17 and
@@ -163,4 +204,18 @@
     EXPECT_EQ(facade.posted.back().object, nlohmann::json::object());
 }
 
+TEST_F(FindUserNameTest, AnotherNumberCanFollowARefusal) {
+    sendNumber(13);
+    EXPECT_EQ(promptText(), "该手机号码没有绑定过帐号");
+    view().mandatoryTip()->popToContro();
+    ASSERT_EQ(navigation->topViewController(), screen);
+
+    sendNumber(1, "15900001111");
+    const std::vector<std::string> both{requestFor("13812345678"), requestFor("15900001111")};
+    EXPECT_EQ(sent(), both);
+    EXPECT_EQ(promptText(), "已将账号发送到手机号159-0000-1111上");
+    view().mandatoryTip()->popToContro();
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
 }  // namespace
